When one of the status bar or row mark pictures is missing, the icon test stops before it writes the contact sheet, which is just when somebody wants to look at it. The sheet also carries no captions, so a picture named in a failure cannot be found on it. Two pane pictures that changed places would probably go unnoticed as well. I want the sheet written even when a picture check fails, with each cell showing a name and resource id, and failures about a single picture giving that id. The tests should also check each pane's picture against its resource, and that unused icon numbers between the groups give no picture.

The present test does three jobs in one body. It gathers the pictures from two status bars, the logging reference and the row marks, it judges them, and it draws the contact sheet. The jobs share local state: the sheet takes its cell count from `byMeaning.size()` and uses `byMeaning.at(p.meaning).first` to decide which picture gets a cell. The sheet therefore depends on the judging loop having run to its end.

That dependency is the first problem. The judging loop opens with `ASSERT_FALSE(p.icon.isNull())`, and a failing `ASSERT_FALSE` returns from the test body at once. Suppose the icon behind "wave function 3" fails to load. Under the present lines the test reports that name and returns, and `status_icons.png` is either absent or left over from an earlier run. A leftover sheet is worse than none, because it shows a picture that no longer exists.

I could turn that assertion into an expectation and carry on, but the sheet would still hang on the map filled by the judging loop, and any later fatal check would bring the problem back. Giving the sheet a test of its own is the sturdier choice. GoogleTest runs it whatever happened in the judging test, and it can also be selected alone by somebody who is redrawing icons and only wants to see them.

Both tests then need the same pictures, so the gathering has to be shared. I make it two member functions of the `StatusIcons` fixture, `GatherPanes` and `GatherRowMarks`, each filling a vector passed by reference. The existing gathering statements can stay as they are, because the parameter has the same name as the old local variable. The functions return `void`, which the `ASSERT_` macros inside them require, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a bar that cannot be created still ends the test.

I considered keeping the vector as a fixture member instead. A member would outlive `TearDown`, which resets the application, whereas today the icons go when the test body ends. Passing a local vector keeps that order, and I see no reason to change it.

The two functions are separate because the row marks come from `app->GetImageList(0)` and not from a status bar. One of the new tests wants the panes alone, so the split is useful beyond tidiness. The check that there are nine row marks stays in front of the loop that reads them.

The second problem is finding a picture on the sheet. A cell holds the 1x, 2x and magnified pictures and nothing else, so a message such as "row mark 2 and row mark 5 look alike" leaves the reader counting cells. I add a caption of two lines: the picture's name, then "resource" and its id. The name is the one that belongs to the first picture of that meaning, which is also the name the look-alike messages print.

A failure about a single picture may name a later picture of the same meaning, for instance one from the XY bar whose cell carries the time-axis name. The name alone would not lead to the cell then. A `SCOPED_TRACE` with the resource id at the top of the judging loop covers every check in that loop, so the id appears in the failure output and matches the second caption line. That is one line instead of a longer text in each message.

The caption needs room. The cell height is 4 + 64 + 4, or 72 pixels, and with a caption height of 28 it becomes 100. With 40 cells, for example, the sheet has five rows, so its height goes from 360 to 500 pixels while its width stays at eight cells of 132. A 10-pixel font should fit two lines into 28 pixels, and the rectangle is 124 pixels wide, which is probably enough for the longest names. The text is only for people, so I put no check on how it looks.

The sheet test must pick one picture per meaning without the map. I collect the first picture of each meaning into `shown` with `std::none_of`. That keeps the gathering order, so the cells stand in the same order as before. A null icon still gets its cell: `QIcon::paint` draws nothing for it, and the caption stands under an empty space, which says plainly what is missing.

The third problem is what the judging loop can prove. It compares pictures of the same meaning with each other, and the meaning is an id that the test itself assigns. As far as I know, the XY bar inherits `IconOf` from the time-axis bar, so an error in that function affects both alike. Take icon numbers 11 and 12, which belong to resources 143 and 417. If `IconOf` returned them the wrong way round, each picture would still show, each would still differ from the other, and both bars would agree, so the present checks would pass.

The new check renders each pane picture beside `LoadSmallIcon(p.meaning)` and requires equal images at both scales. In the swapped case number 11 gives the image of 417 while the test loads 143, and the two images differ, so the failure names the picture, the scale and the resource. The status bar's icon table is documented as loading through `LoadSmallIcon` by default, so equality is the right demand. I leave the row marks out, since how their image list is loaded still has to be checked. The logging reference is itself loaded with `LoadSmallIcon`, so for that one the comparison is trivially true.

The last gap is the numbers that belong to no group. `IconOf` promises a null icon for any number outside its table, and -1 is the value a pane without an icon holds. I check -1, 8, 9 and 29 on both bars: 8 and 9 lie between the functions and the machine types, and 29 follows the last machine type at 28. An off-by-one in a group bound would show up there. I do not claim anything about 35, because the documented range and the list of single icons do not settle what it should give.

The judging test keeps its name and all its checks with their limits, so a filter that selects it still works. The saving of the sheet is still checked with the same file name and folder, now in the sheet's own test. The comment at the top of the file has to mention the resource check and the captions, because it describes what the tests cover and what the sheet is for. The program starts once per test instead of once overall, which costs a little time, but it lets each failure stand alone.

@@ -1,7 +1,9 @@
 // The pictures of the status bars' panes (time-axis, XY and logging windows) and of the value table's row
 // marks: each one shows something at 1x and 2x, stays mostly on whole pixels, and pictures that mean
-// different things look different. A contact sheet of them all is written beside the test program
-// (status_icons.png) to be looked at.
+// different things look different. A pane's icon number gives the icon of its own resource, and a number
+// between the groups of the table gives none. A contact sheet of them all is written beside the test
+// program (status_icons.png) to be looked at, each picture with its name and resource id, also when a
+// check of the pictures fails.
 #include "frame_fixture.h"
 #include "platform/system_helpers.h"
 #include "views/common/core/wave_frame_texts.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QMainWindow>
 #include <QPainter>
 
@@ -82,13 +85,16 @@
 // body or another figure in it, not a digit or a colour alone.
 constexpr int kDistinctPixels = 16;
 
-class StatusIcons : public FrameTest {};
-
-TEST_F(StatusIcons, EveryPaneAndRowMarkPictureShowsAndDiffersFromOthers)
-{
-    ASSERT_TRUE(Start());
-    std::vector<Picture> pictures;
-
+class StatusIcons : public FrameTest {
+protected:
+    // Both append to `pictures` and need the application started.
+    void GatherPanes(std::vector<Picture>& pictures);
+    void GatherRowMarks(std::vector<Picture>& pictures);
+};
+
+// The pictures of the status bars' panes.
+void StatusIcons::GatherPanes(std::vector<Picture>& pictures)
+{
     // The time-axis window's bar: every icon number its panes can take.
     QMainWindow waveWindow;
     auto* wave = new CWaveStatusBar(&waveWindow);
@@ -123,16 +129,29 @@
 
     // The logging window's bar takes the same table and its reference pane's own picture.
     pictures.push_back({"logging reference", 283, LoadSmallIcon(283)});
-
-    // The value table's row marks: cursors A and B, event mark, section start and end, trigger,
-    // pre-trigger, search point, post-trigger.
+}
+
+// The value table's row marks: cursors A and B, event mark, section start and end, trigger,
+// pre-trigger, search point, post-trigger.
+void StatusIcons::GatherRowMarks(std::vector<Picture>& pictures)
+{
     const CImageList& marks = app->GetImageList(0);
     ASSERT_EQ(marks.icons.size(), 9u);
     for (std::size_t i = 0; i < marks.icons.size(); ++i)
         pictures.push_back({"row mark " + std::to_string(i), marks.resourceIds[i], marks.icons[i]});
+}
+
+TEST_F(StatusIcons, EveryPaneAndRowMarkPictureShowsAndDiffersFromOthers)
+{
+    ASSERT_TRUE(Start());
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(GatherPanes(pictures));
+    ASSERT_NO_FATAL_FAILURE(GatherRowMarks(pictures));
 
     std::map<int, std::pair<std::string, QImage>> byMeaning;
     for (const Picture& p : pictures) {
+        // The id under which the contact sheet shows the picture.
+        SCOPED_TRACE("resource " + std::to_string(p.meaning));
         ASSERT_FALSE(p.icon.isNull()) << p.name;
         for (int scale : {1, 2}) {
             const QImage image = Render(p.icon, scale);
@@ -154,20 +173,68 @@
         for (auto b = std::next(a); b != byMeaning.end(); ++b)
             EXPECT_GE(DistinctPixels(a->second.second, b->second.second), kDistinctPixels)
                 << a->second.first << " and " << b->second.first << " look alike";
-
-    // The sheet: one cell per meaning, eight to a row, each with the picture at 1x, at 2x and the 1x
-    // picture magnified four times.
+}
+
+// Two pictures that changed places in the table still show and still differ, in both bars alike: each is
+// held against the icon loaded by its resource id.
+TEST_F(StatusIcons, EveryPanePictureIsTheIconOfItsResource)
+{
+    ASSERT_TRUE(Start());
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(GatherPanes(pictures));
+    for (const Picture& p : pictures) {
+        const QIcon own = LoadSmallIcon(p.meaning);
+        ASSERT_FALSE(own.isNull()) << p.name << ": no icon of resource " << p.meaning;
+        for (int scale : {1, 2})
+            EXPECT_EQ(Render(p.icon, scale), Render(own, scale))
+                << p.name << " at " << scale << "x is not the icon of resource " << p.meaning;
+    }
+}
+
+// No icon (-1), the numbers between functions and machine types, and the one after the machine types.
+TEST_F(StatusIcons, NumbersBetweenTheGroupsGiveNoPicture)
+{
+    ASSERT_TRUE(Start());
+    QMainWindow waveWindow;
+    auto* wave = new CWaveStatusBar(&waveWindow);
+    ASSERT_TRUE(wave->Create(&waveWindow));
+    QMainWindow xyWindow;
+    auto* xy = new CXyStatusBar(&xyWindow);
+    ASSERT_TRUE(xy->Create(&xyWindow));
+    for (int number : {-1, 8, 9, 29}) {
+        EXPECT_TRUE(wave->IconOf(number).isNull()) << "wave icon number " << number;
+        EXPECT_TRUE(xy->IconOf(number).isNull()) << "xy icon number " << number;
+    }
+}
+
+// A test of its own, so that the sheet is there to be looked at when a check of the pictures fails.
+TEST_F(StatusIcons, ContactSheetIsWritten)
+{
+    ASSERT_TRUE(Start());
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(GatherPanes(pictures));
+    ASSERT_NO_FATAL_FAILURE(GatherRowMarks(pictures));
+    std::vector<Picture> shown;  // the first picture of each meaning
+    for (const Picture& p : pictures)
+        if (std::none_of(shown.begin(), shown.end(), [&p](const Picture& s) { return s.meaning == p.meaning; }))
+            shown.push_back(p);
+
+    // One cell per meaning, eight to a row, each with the picture at 1x, at 2x and the 1x picture
+    // magnified four times, and under them its name and resource id. A missing picture leaves its cell
+    // empty above the caption.
     constexpr int kColumns = 8;
     constexpr int kCellWidth = 4 + 16 + 6 + 32 + 6 + 64 + 4;
-    constexpr int kCellHeight = 4 + 64 + 4;
-    const int cells = static_cast<int>(byMeaning.size());
+    constexpr int kCaptionHeight = 28;  // two lines
+    constexpr int kCellHeight = 4 + 64 + 4 + kCaptionHeight;
+    const int cells = static_cast<int>(shown.size());
     QImage sheet(kColumns * kCellWidth, (cells + kColumns - 1) / kColumns * kCellHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
     int cell = 0;
-    for (const Picture& p : pictures) {
-        if (byMeaning.at(p.meaning).first != p.name)
-            continue;
+    for (const Picture& p : shown) {
         const QPoint origin(cell % kColumns * kCellWidth, cell / kColumns * kCellHeight);
         const QImage single = Render(p.icon, 1);
         painter.drawImage(origin + QPoint(4, 28), single);
@@ -175,6 +242,9 @@
         doubled.setDevicePixelRatio(1);
         painter.drawImage(origin + QPoint(26, 20), doubled);
         painter.drawImage(origin + QPoint(64, 4), single.scaled(64, 64));
+        painter.drawText(QRect(origin + QPoint(4, 72), QSize(kCellWidth - 8, kCaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignTop,
+                         QString::fromStdString(p.name + "\nresource " + std::to_string(p.meaning)));
         ++cell;
     }
     painter.end();
